The rule for what happens to a server's access chain and traffic shaping is tangled up with the commands that act on the host. It is written out once for the chain and once more for the shaping, and reseating the chains makes its own decision separately. Someone changing the rule has to find every copy, and nobody can read the decision without reading the host calls. Please have the choice between installing, removing and leaving alone made from the stored data, apart from carrying it out. Callers should notice no difference: the same host operations in the same order.

EnforceServerPolicy does two jobs at once today. It computes the wanted footprint with FootprintOf, and then it walks through two if/else-if pairs in which each condition is followed directly by a host call. The first pair chooses between InstallAccessChain, RemoveAccessChain and doing nothing. The second chooses between ApplyShaping, ClearShaping and doing nothing. The conditions have the same form in both pairs: wanted means install, not wanted but present in `before` means remove, anything else means leave alone.

That shared rule is stated only in the comment above the function. The code spells it out twice, so a change to the rule for one part can easily miss the other. ReseatAccessChains adds a third decision: it asks WantsAccessChain itself and calls InstallAccessChain itself. As a result, InstallAccessChain is reached from two places, each with its own condition in front of it. None of this is wrong in its results, but the policy logic of this file can only be read by picking it out from between host operations.

I want the decision to be a value. A small PartAction enum names the three outcomes, and a PolicyPlan holds one of them for the chain and one for the shaping. ActionFor turns two booleans, wanted and stood, into an action, and it becomes the one home of the rule. PlanEnforcement applies it to both parts of a footprint. CarryOut takes a finished plan and makes the host calls, without asking again what is wanted.

The reseat does not fit PlanEnforcement, because it must leave shaping alone and must not remove a chain. I considered giving PlanEnforcement a flag for this, but a boolean that switches off half of a function is harder to read than a second short function. PlanReseat therefore passes false as `stood` to ActionFor, which makes kRemove impossible, and fixes the shaping action at kLeave. It calls WantsAccessChain directly rather than FootprintOf, as the loop does now, so a reseat does not start evaluating WantsShaping for a result it would discard.

Another option is one generic helper that takes the install and remove operations as callables and is called once per part. It would remove the repeated conditions, but it would keep the decision and the host calls in the same function, and separating those is the purpose of the change. A third option is to collect the plans of all servers in a container before the first command runs. The actions for one server depend only on that server, the database, the policies and its own `before`, so such a container would hold data that nobody needs. Planning and carrying out one server at a time is enough.

Take a server that has just stopped isolating its clients and has no access rules, but still has a client with a speed limit. Its `before` is chain true and shaping true, and the wanted footprint is chain false and shaping true. The present code skips the first branch, calls RemoveAccessChain because before.chain is set, and then calls ApplyShaping. With the new code the plan is kRemove for the chain and kInstall for the shaping, and CarryOut makes the same two calls in the same order.

For the reseat, take a server that wants no chain. The present loop fails its condition and runs nothing for it. PlanReseat gives kLeave for both parts, and CarryOut matches none of its branches, so again nothing runs. A server that does want a chain gets kInstall for the chain and kLeave for the shaping, which leads to a single InstallAccessChain call, as now. A wanted part that already stood still yields kInstall, and that has to stay so because its contents may have changed even though the footprint has not.

The order inside CarryOut matters as well. The chain is handled before the shaping today, and I keep that, since tests that record host commands may depend on the sequence. The wanted footprint is also still computed before the first host call for that server, so no decision moves to a later point.

The signatures of EnforceServerPolicy and ReseatAccessChains stay as they are, because the request handlers call both. The new types and functions are only needed here, so they go into an unnamed namespace and the header is untouched. The comment at the top of the file credits EnforceServerPolicy with the choice, which would no longer be accurate, so it has to name the planning functions and CarryOut instead. The comment about wanted and unwanted parts moves to ActionFor, where the rule then lives.

Because the planning functions are local to this file, a test has to go through the public functions with a command runner that records what it is given. It should cover the four combinations of wanted and stood for the chain, and the same four for the shaping, including the one where neither holds and no command may run. For the reseat it should pin down that a server with a speed limit gets no shaping command, and that a server without a wanted chain gets no removal.

@@ -1,7 +1,7 @@
 /*
  * Brings each server's access chain and traffic shaping on the host in line with the stored
- * policies. FootprintOf works out which of the two a server needs, and EnforceServerPolicy
- * compares that with what stood before to choose between installing, removing and leaving alone.
+ * policies. FootprintOf works out which of the two a server needs, PlanEnforcement and PlanReseat
+ * choose between installing, removing and leaving alone, and CarryOut acts on the host as planned.
  * The functions that are given a database reference rely on the caller's lock; ApplyStoredPolicies
  * takes it itself.
  */
@@ -42,21 +42,57 @@
   return all;
 }
 
-// Chain and shaping are decided separately. A wanted one is applied even if it already stood,
-// since its contents may have changed; an unwanted one is removed only if `before` has it.
+namespace {
+
+// What is to be done on the host with one part of a server's policy: its chain or its shaping.
+enum class PartAction { kLeave, kInstall, kRemove };
+
+struct PolicyPlan {
+  PartAction chain = PartAction::kLeave;
+  PartAction shaping = PartAction::kLeave;
+};
+
+// A wanted part is installed even if it already stood, since its contents may have changed; an
+// unwanted one is removed only if it stood.
+PartAction ActionFor(bool wanted, bool stood) {
+  if (wanted) return PartAction::kInstall;
+  return stood ? PartAction::kRemove : PartAction::kLeave;
+}
+
+// Decides chain and shaping separately, without asking the host.
+PolicyPlan PlanEnforcement(const database::Server& server, const database::Database& db,
+                           const database::Policies& policies, PolicyFootprint before) {
+  const PolicyFootprint wanted = FootprintOf(server, db, policies);
+  return {ActionFor(wanted.chain, before.chain), ActionFor(wanted.shaping, before.shaping)};
+}
+
+// Installs a wanted chain and never removes one; shaping is left alone.
+PolicyPlan PlanReseat(const database::Server& server, const database::Database& db,
+                      const database::Policies& policies) {
+  return {ActionFor(wireguard::WantsAccessChain(server, db, policies), /*stood=*/false),
+          PartAction::kLeave};
+}
+
+// Acts on the host as planned, the chain first.
+void CarryOut(App& app, const database::Server& server, const database::Database& db,
+              const database::Policies& policies, PolicyPlan plan) {
+  if (plan.chain == PartAction::kInstall) {
+    wireguard::InstallAccessChain(app.host, server, db, policies);
+  } else if (plan.chain == PartAction::kRemove) {
+    wireguard::RemoveAccessChain(app.host, server.Interface);
+  }
+  if (plan.shaping == PartAction::kInstall) {
+    wireguard::ApplyShaping(app.host, server, db, policies);
+  } else if (plan.shaping == PartAction::kRemove) {
+    wireguard::ClearShaping(app.host, server.Interface);
+  }
+}
+
+}  // namespace
+
 void EnforceServerPolicy(App& app, const database::Server& server, const database::Database& db,
                          const database::Policies& policies, PolicyFootprint before) {
-  const PolicyFootprint wanted = FootprintOf(server, db, policies);
-  if (wanted.chain) {
-    wireguard::InstallAccessChain(app.host, server, db, policies);
-  } else if (before.chain) {
-    wireguard::RemoveAccessChain(app.host, server.Interface);
-  }
-  if (wanted.shaping) {
-    wireguard::ApplyShaping(app.host, server, db, policies);
-  } else if (before.shaping) {
-    wireguard::ClearShaping(app.host, server.Interface);
-  }
+  CarryOut(app, server, db, policies, PlanEnforcement(server, db, policies, before));
 }
 
 void EnforceAllPolicies(App& app, const database::Database& db, const database::Policies& policies,
@@ -73,9 +109,7 @@
 void ReseatAccessChains(App& app, const database::Database& db,
                         const database::Policies& policies) {
   for (const auto& server : db.Servers) {
-    if (wireguard::WantsAccessChain(server, db, policies)) {
-      wireguard::InstallAccessChain(app.host, server, db, policies);
-    }
+    CarryOut(app, server, db, policies, PlanReseat(server, db, policies));
   }
 }
 
